The editor benchmarks cannot show where the time of a frame goes. The idle case says itself that most of its calls handle only window events, so the cost of a due frame with nothing to redraw is lost in its average. The meter case always moves all five meters at once. Please measure a due frame in which nothing moved, and a due frame in which a single meter moved, for each of the five. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes two measurements: an idle call with nothing changed, and a frame after the five meter ports moved. The same comment says that most of the calls in the first case handle only the window's events, because a frame falls due every 40 ms. Google Benchmark reports a mean over the calls of a run, so the few calls that do take a frame barely show in it. If an idle call took 4 µs, for example, only about one call in 10,000 would be a frame.

The second case does isolate a frame, because it sleeps 41 ms with the timer paused and then times the port events and the idle call. However, its inner loop always runs m from 0 to 4 and sends the same level to all five ports. The resulting figure is the fixed cost of a due frame plus the cost of five meters, and nothing separates the two. If it gets worse, I cannot tell whether the frame became dearer for every redraw or whether one meter did.

Two more measurements close that gap: a due frame after no port event, and a due frame after one meter moved, with the meter chosen by the benchmark argument. Subtracting the first from the second gives roughly the price of one meter. Comparing the five single-meter figures with the full case suggests whether the redraw costs add up or whether the editor probably repaints a shared area.

I could turn BM_FrameWithMovingMeters into a benchmark with the number of moving meters as its argument. That would add the argument to its reported name and break comparison with saved results, and a count alone would not say which meter is expensive. I therefore keep that name without an argument and move its loop into TimeFrames, which takes the first meter and the number of meters. The three frame benchmarks then share one loop, so the overhead of PauseTiming and ResumeTiming is present in all of them and largely cancels when two figures are compared.

The port arithmetic is easy to check. TORVIK has 40 parameters and parameter ports start at 6, so the on/off switch is port 46 and FirstMeterPort gives 47. Today the first iteration sends 0.1 to ports 47 to 51, and the second sends 0.2 to the same ports. BM_FrameWithMovingMeters still does exactly that, with first 0 and count 5. BM_FrameWithOneMovingMeter with argument 3 sends 0.1 and then 0.2 to port 50 only. BM_FrameNothingChanged passes count 0, so the inner loop sends no event and only Idle is timed.

The wait of 41 ms stands both in WaitForFrame and in the benchmark loop. A due frame is now the basis of three benchmarks, so I give the wait its own function, LetFrameFallDue, and call it from both places. WaitForFrame still sleeps and then calls Idle, so its behaviour is the same. The number of meters also gets a name, kMeterCount, because both the full case and the range of the argument depend on it. DenseRange includes its upper end, so the range has to stop at kMeterCount - 1. One step further would send an event to port 52, which is past the last meter.

The price is running time. Each frame benchmark sleeps 41 ms in each of its 100 iterations, which is about 4.1 seconds. There are now seven such runs instead of one, so the sleeps add up to nearly 29 seconds. I accept that, because fewer iterations would make the small differences between the runs noisier, and a benchmark filter can select a single case. Without an X display, the new cases skip with the same error as the existing one, since the Ready check sits in the shared function.

This is a benchmark, so there is no result to assert. What is worth checking is that the listed names include the unchanged BM_FrameWithMovingMeters with its 100 iterations, BM_FrameNothingChanged, and the single-meter case with arguments 0 to 4. I would expect the frame in which nothing moved to be the cheapest, but whether the editor skips all painting then still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The LV2 editor from the built bundle, in an X window (run under Xvfb), as
 // a host's idle calls drive it: a call with nothing changed (most of them:
-// the window's events only, a frame every 40 ms), and a frame after the five
-// meter ports moved (port events, then the redraw of the meters).
+// the window's events only, a frame every 40 ms), and a due frame by itself:
+// after nothing moved, after one of the five meter ports moved, and after all
+// five moved (port events, then the redraw of the meters).
 #include "hostkit/lv2/Lv2UiHost.h"
 #include "lv2/Lv2Identity.h"
 #include "processor/TorvikFacts.h"
@@ -22,6 +23,8 @@
 using namespace hostkit::lv2;
 
 const std::string kBundle = std::string(TORVIK_LV2_BUNDLE) + "/";
+// The meter ports, from FirstMeterPort on.
+constexpr std::uint32_t kMeterCount = 5;
 
 // A host window with the editor open in it, painted once.
 class OpenEditor {
@@ -46,9 +49,13 @@
     }
     bool Ready() const { return ui && ui->Created(); }
     Lv2UiInstance& Ui() { return *ui; }
+    // Sleeps past the 40 ms between frames: the next idle call takes one.
+    static void LetFrameFallDue() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(41));
+    }
     // Lets a frame fall due and takes it.
     void WaitForFrame() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(41));
+        LetFrameFallDue();
         ui->Idle();
     }
 
@@ -70,23 +77,43 @@
 }
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithMovingMeters(benchmark::State& state) {
+// Times due frames, each after count meters from meter first on moved to a new
+// level; with count 0, after nothing moved.
+void TimeFrames(benchmark::State& state, std::uint32_t first, std::uint32_t count) {
     OpenEditor editor;
     if (!editor.Ready()) {
         state.SkipWithError("no X display or no editor");
         return;
     }
-    const std::uint32_t firstMeter = FirstMeterPort(kParameterCount);
+    const std::uint32_t firstPort = FirstMeterPort(kParameterCount) + first;
     float level = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(41));
+        OpenEditor::LetFrameFallDue();
         level = level > 0.9f ? 0.05f : level + 0.1f;
         state.ResumeTiming();
-        for (std::uint32_t m = 0; m < 5; ++m)
-            editor.Ui().PortEvent(firstMeter + m, level);
+        for (std::uint32_t m = 0; m < count; ++m)
+            editor.Ui().PortEvent(firstPort + m, level);
         benchmark::DoNotOptimize(editor.Ui().Idle());
     }
+}
+
+void BM_FrameNothingChanged(benchmark::State& state) {
+    TimeFrames(state, 0, 0);
+}
+BENCHMARK(BM_FrameNothingChanged)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the meter that moves, counted from 0.
+void BM_FrameWithOneMovingMeter(benchmark::State& state) {
+    TimeFrames(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_FrameWithOneMovingMeter)
+    ->DenseRange(0, kMeterCount - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithMovingMeters(benchmark::State& state) {
+    TimeFrames(state, 0, kMeterCount);
 }
 BENCHMARK(BM_FrameWithMovingMeters)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
